When a ReplaceAllIgnoreCase case fails, the output says too little to explain why. The case description gives the code page, the line and the find text, but not the replacement or the expected line, and the values carry no labels. Nothing shows how the code page groups the bytes into characters, or what the upper-case forms look like, although matching depends on both. Please make a failing case explain itself: all of its labelled inputs, plus the character boundaries and upper-case bytes behind the mismatch. The character breakdown should be checked by a test too. What the existing cases verify must stay the same.

The case description comes from PrintTo, which writes the code page, the line and the find text with spaces between them. The Case struct also holds a replacement and an expected line, and neither is printed. The only assertion in GivesTheExpectedLine is a bare EXPECT_EQ on the result of ReplaceAllIgnoreCase, with no message attached. A failure therefore shows the actual and expected strings and an incomplete description of what produced them.

For plain ASCII that is merely inconvenient. For a case with line "a", find "a", replacement "aa" and expected "aa", the description today reads windows-1252 "a" "a", and the reader has to guess which string is which and look up the replacement in the source. With labels it reads windows-1252 line "a" find "a" replacement "aa" expected "aa", which is enough to repeat the call by hand.

For multi-byte pages the bigger gap is the character boundaries. The bytes C3 89 are two characters in windows-1252 and one in UTF-8, so a find text of the single byte 89 may match in the first page and must not match in the second. An escaped string prints the same bytes in both situations. A failure caused by wrong grouping therefore looks exactly like one caused by wrong searching. I want the message to write the bytes in hex, joined within a character and separated between characters: "C3 89" for windows-1252 and "C389" for UTF-8.

The upper-case forms matter for the same reason, because the comparison ignores case. Take the UTF-8 line 89 C3 A9 C3 with find text 89 C3. The line groups as 89, C3A9, C3, and its upper-case copy should be 89, C389, C3, since é becomes É. The sequence 89 C3 then occurs a second time in the copy, although the original bytes do not contain it twice. Seeing both rows makes such a result understandable, so the message gives the line and the find text in both forms, followed by the result and the expected line.

CodePage already offers what this needs: CharLength gives the length of the character at a position, and ToUpper returns an upper-case copy of the same length. I use these rather than writing a decoder in the test, because the useful information is how the page under test sees the bytes, not how an independent decoder would. If the page itself groups them wrongly, the wrong grouping appears in the output, which is the clue one wants. CharLength treats an invalid or cut sequence as a one-byte character, so the loop advances on malformed input as well.

I considered putting the breakdown into PrintTo, so that everything would sit in one place. However, GoogleTest also prints parameters when it registers or lists tests, not just after a failure. CodePage::Named throws Failure for a name the system does not know, and an exception at that point would be much harder to read than a failing test. PrintTo therefore keeps to the fields of the struct, and the breakdown is streamed into the assertion, where GoogleTest evaluates it only when the comparison fails.

In the test body I look the page up once and keep the result in a local, because both the call and the message need them. The arguments passed to ReplaceAllIgnoreCase are the same, and the result is still compared with c.expected by EXPECT_EQ, so no check becomes weaker. An unknown page name still throws inside the test body. The one visible difference in passing runs is the longer parameter text where tests are listed; a tool that builds test names from that text would probably show the longer form.

The breakdown would mislead if it were wrong, and in a passing run nothing would exercise it, so it deserves a small test of its own. That test should pin the same two bytes in windows-1252 and in UTF-8, a UTF-8 string with a stray byte at the start and a cut sequence at the end, and a Shift_JIS character whose trail byte equals a backslash, followed by a real backslash. The last one should give "835C 5C". An empty string should give an empty breakdown, because a replacement can leave an empty line.

I leave the wording and layout of the full message untested. It is meant for people, and fixing its exact text would only make it tedious to improve. The standard headers for the output stream, the string stream and the string are included directly, since this code now uses them itself.

@@ -1,6 +1,10 @@
 #include "tests/replace_testing/replace_all_ignore_case.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace remplacer {
 namespace {
@@ -11,16 +15,49 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.code_page << " " << ::testing::PrintToString(c.line) << " "
-       << ::testing::PrintToString(c.find);
+  *out << c.code_page << " line " << ::testing::PrintToString(c.line) << " find "
+       << ::testing::PrintToString(c.find) << " replacement "
+       << ::testing::PrintToString(c.replacement) << " expected "
+       << ::testing::PrintToString(c.expected);
+}
+
+// The bytes of `text` in hex, joined within a character of `page` and apart
+// between characters: "C389" in UTF-8 is "C3 89" in Windows-1252.
+std::string CharactersInHex(const std::string& text, const CodePage& page) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string hex;
+  for (size_t at = 0; at < text.size();) {
+    if (at != 0) hex += ' ';
+    const size_t end = at + page.CharLength(bytes + at, text.size() - at);
+    for (; at < end; ++at) {
+      hex += kDigits[bytes[at] >> 4];
+      hex += kDigits[bytes[at] & 0xF];
+    }
+  }
+  return hex;
+}
+
+// For a failure: the characters that the page sees in the case and the result.
+std::string Explain(const Case& c, const CodePage& page, const std::string& actual) {
+  std::ostringstream out;
+  out << "Characters in " << c.code_page << ":"
+      << "\n  line:       " << CharactersInHex(c.line, page)
+      << "\n  upper line: " << CharactersInHex(page.ToUpper(c.line), page)
+      << "\n  find:       " << CharactersInHex(c.find, page)
+      << "\n  upper find: " << CharactersInHex(page.ToUpper(c.find), page)
+      << "\n  result:     " << CharactersInHex(actual, page)
+      << "\n  expected:   " << CharactersInHex(c.expected, page);
+  return out.str();
 }
 
 class ReplaceAllIgnoreCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplaceAllIgnoreCaseTest, GivesTheExpectedLine) {
   const Case& c = GetParam();
-  EXPECT_EQ(ReplaceAllIgnoreCase(c.line, c.find, c.replacement, CodePage::Named(c.code_page)),
-            c.expected);
+  const CodePage& page = CodePage::Named(c.code_page);
+  const std::string actual = ReplaceAllIgnoreCase(c.line, c.find, c.replacement, page);
+  EXPECT_EQ(actual, c.expected) << Explain(c, page, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +111,14 @@
                                                 "\xB1"
                                                 "b"}));  // half-width kana: one byte
 
+// Passing cases never print the characters, so their grouping is checked here.
+TEST(CharactersInHexTest, JoinsTheBytesOfEachCharacter) {
+  EXPECT_EQ(CharactersInHex("\xC3\x89", CodePage::Named("windows-1252")), "C3 89");
+  EXPECT_EQ(CharactersInHex("\xC3\x89", CodePage::Named("UTF-8")), "C389");
+  EXPECT_EQ(CharactersInHex("\x89\xC3\xA9\xC3", CodePage::Named("UTF-8")), "89 C3A9 C3");
+  EXPECT_EQ(CharactersInHex("\x83\x5C\\", CodePage::Named("Shift_JIS")), "835C 5C");
+  EXPECT_EQ(CharactersInHex("", CodePage::Named("UTF-8")), "");
+}
+
 }  // namespace
 }  // namespace remplacer
